A run that finds the photo cache locked by another run waits a fixed 60 seconds before it reports the file as in use. That is too long for a script that should fail quickly, and may be too short for one meant to queue behind a slow run. Let users set the wait through the environment variable PELORIN_CACHE_WAIT, with values such as 500ms, 5s, 10min or plain seconds, where 0 means no waiting. Refuse unreadable values or waits above a day with a CacheError before the cache file is opened. The in-use message should mention the setting when there is one. Unset or empty keeps today's behaviour.

The wait is a compile-time constant today. `millisecondsToWait` is `60'000`, and the constructor passes it straight to `database_` together with the file name and the failure callback. Nothing at run time can influence it. When the wait runs out, SQLite's `SQLITE_BUSY` reaches `fail`, which throws a `CacheError` saying that the file is in use by another run.

One number cannot suit every user of a shared cache file. An interactive user or a scheduled job may prefer to learn at once that another run holds the lock, while an unattended job may be happy to queue for ten minutes. The header promises that several processes may use one file, so contention is an expected situation.

The obvious interface would be a constructor parameter, since `Database` already accepts the wait as an `int` of milliseconds. That would change the declaration of `PhotoCache`, and it would help users only once each command also gained an option to pass on. An environment variable reaches every program that opens a cache and leaves existing callers compiling as they are. The price is a setting that is less discoverable, which I accept because the default stays sensible.

I keep the default at 60,000 milliseconds but rename the constant to `usualWait`, because it is no longer the wait in every case. A variable that is set to nothing counts as unset. Shell scripts often clear a variable that way, and refusing to run over it would be unhelpful. `waitSetting` therefore returns an empty view in both cases, and its two users only have to test for emptiness.

For the format I want the unit to be visible, because a bare number invites confusion between seconds and milliseconds. The value is a whole number followed directly by `ms`, `s` or `min`, and a number alone means seconds. Fractions are not needed, since half a second is `500ms`. I parse with `std::from_chars` into an unsigned 64-bit integer: it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it.

The conversion to milliseconds needs a bound, because `Database` takes an `int`. I choose one day, 86,400,000 milliseconds, which fits an `int` comfortably and is longer than any wait I would believe to be intentional. The check divides the bound by the unit and compares the count with the result, so the multiplication happens only once it is known to be safe. An unknown unit has to be rejected before that division, because `millisecondsPer` returns 0 for it.

Take `PELORIN_CACHE_WAIT=5s`. Under the present lines the variable has no effect, and `database_` receives 60000. Under the new lines `from_chars` reads 5 and leaves `s`, the unit gives 1000, 5 is below the limit of 86,400 seconds, and `database_` receives 5000. The value `5` gives the same result, because an empty unit is treated as seconds.

Now take `1441min`. The present lines again pass 60000. The new lines read 1441 and a unit of 60,000 milliseconds, for which the limit is 1440, so `millisecondsIn` returns empty and the constructor throws. The values `-1`, `1.5s`, `5 s` and `soon` are refused as well: the first and last yield no number at all, and the other two leave a remainder that is no unit.

I refuse a bad value instead of falling back to 60 seconds. Somebody who mistypes `0` as `O` wants a quick failure, and a silent fallback would give them a full minute of waiting with no hint why. The exception is a `CacheError`, so whoever already handles a cache that cannot be used should handle this too. I do not go through `refuse` for it, because its advice to delete the file would be wrong when the file is fine and only the setting is not.

The timing of that refusal matters. `waitFor(file)` is an argument to the constructor of `database_`, so it is evaluated before the database is opened. A rejected setting therefore neither creates a new file nor touches an existing one. The function takes the file name as a parameter, so it can start its message with the name, as the other messages do, without relying on any member.

The value 0 deserves a separate look. It means that a lock held by another run is reported immediately, which is the point of the setting. It also affects two runs that start together on an empty file: the second may now fail at `BEGIN IMMEDIATE` instead of waiting for the first to create the tables. That is consistent with what the user asked for, but the comment above `prepareTables` says flatly that the second run commits an empty transaction. I qualify that statement, since it holds only if the second run waits long enough.

When the variable is set, the in-use message should say so. Otherwise somebody who inherits `PELORIN_CACHE_WAIT=0` from a script sees an instant failure and has no clue where it comes from. I append the name and value in parentheses after the present text. The message does not claim how long the run has waited, because SQLite can report a busy file without using up the whole wait. Without the variable, the message stays exactly as it is.

`fail` reads the environment again instead of remembering the setting, since a remembered value would need a new member in the class. The two readings differ only if the process changes its own environment in between, and even then only the text in the parentheses is affected. The wait applies each time the file is found locked, not to the run as a whole, and the comment on the constant should say so, because a user might otherwise take it for a total time limit.

Tests should pin down that `0` makes opening or storing fail promptly while a second connection holds the write lock, and that the message then contains `PELORIN_CACHE_WAIT is 0`. They should also check that `1440min` is accepted, that `1441min`, `-1`, `1.5s` and `5 s` throw a `CacheError`, and that no file appears after such a refusal. An empty value should open the cache and leave the in-use text without the parentheses. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * four statements once; each find or store call rebinds one of them inside a StatementUse. Every
  * row also carries a checksum of its key and content, which is worked out again on read, so a row
  * that was altered or found in place of another is reported as damage and never returned.
+ *
+ * While another run has the file locked, this one waits a minute, or as long as the environment
+ * variable PELORIN_CACHE_WAIT says.
  */
 #include "photo/collection/photo_cache.h"
 
@@ -13,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -29,9 +34,15 @@
 
 constexpr int applicationId = 0x51426443;  // "QBdC": whose file it is
 constexpr int layoutVersion = 2;
-// Passed to Database with the file; a SQLITE_BUSY that reaches fail is reported as the file being
-// in use.
-constexpr int millisecondsToWait = 60'000;  // for another run that is writing
+// How long Database waits for another run that is writing, where the user sets nothing else. It
+// holds for each time the file is found locked, not for the run as a whole; a SQLITE_BUSY that
+// reaches fail is reported as the file being in use.
+constexpr int usualWait = 60'000;  // milliseconds
+// The environment variable that sets another wait: "500ms", "5s", "10min", or a number alone, which
+// is seconds. With 0 a locked file is reported at once.
+constexpr const char* waitVariable = "PELORIN_CACHE_WAIT";
+// A longer wait is taken for a mistake. This one still fits the int that Database takes.
+constexpr std::uint64_t longestWait = 86'400'000;  // milliseconds, a day
 
 // The primary keys hold only the path and the scale or model, while bytes, modified and engine are
 // plain columns. A changed file or new engine version therefore finds no row, and its next store
@@ -65,6 +76,52 @@
 // Parameter 6 is left unbound, and so stored as null, for a NaN score.
 constexpr const char* storeScoreOfPhoto = "REPLACE INTO scores VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
+// What the user set as the wait; empty when the variable is not set or set to nothing, which
+// counts as the same.
+std::string_view waitSetting() {
+  const char* const value = std::getenv(waitVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How many milliseconds a unit has, where no unit means seconds; 0 for what is not a unit.
+std::uint64_t millisecondsPer(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "min") return 60'000;
+  return 0;
+}
+
+// Empty when the text is not a whole number with one of the units right behind it, or is more than
+// longestWait.
+std::optional<int> millisecondsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign; it skips no blanks either.
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;  // no number, or one beyond 64 bits
+  const std::uint64_t factor =
+      millisecondsPer(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (factor == 0) return std::nullopt;
+  // Compared before multiplying, which could overflow.
+  if (count > longestWait / factor) return std::nullopt;
+  return static_cast<int>(count * factor);
+}
+
+// The wait for Database in milliseconds. A setting that cannot be read is refused and not replaced
+// by the usual wait, since whoever made it would wonder why it has no effect.
+int waitFor(const std::string& file) {
+  const std::string_view setting = waitSetting();
+  if (setting.empty()) return usualWait;
+  const std::optional<int> wait = millisecondsIn(setting);
+  if (!wait) {
+    throw CacheError(
+        fmt::format("{}: cannot be opened, because {} is \"{}\"; set it to a time such as 500ms, "
+                    "5s or 10min, at most a day",
+                    file, waitVariable, setting));
+  }
+  return *wait;
+}
+
 // What a row is stored under and checked against: the resolved path and the file's stamp.
 struct Key {
   std::string path;
@@ -194,9 +251,10 @@
 }  // namespace
 
 // file_ is declared before database_, so it is already set when the failure callback, which
-// captures this, reports an error raised while opening.
+// captures this, reports an error raised while opening. waitFor runs before Database opens the
+// file, so a setting that it refuses leaves the file as it was.
 PhotoCache::PhotoCache(const std::string& file)
-    : file_(file), database_(file, millisecondsToWait, [this](int code) { fail(code); }) {
+    : file_(file), database_(file, waitFor(file), [this](int code) { fail(code); }) {
   // Runs before the statements are prepared, since they name the tables it creates.
   prepareTables();
   find_ = database_.prepare(findPhoto);
@@ -212,7 +270,8 @@
 // Creates the layout in an empty file, then refuses any file whose application id or layout
 // version differs, and last asks for write-ahead logging. Two runs may both see an empty file, so
 // the test is made again under BEGIN IMMEDIATE: its write lock lets only the first create the
-// tables, and the second commits an empty transaction.
+// tables, and the second commits an empty transaction if its wait is long enough; otherwise it
+// reports the file as in use.
 void PhotoCache::prepareTables() {
   // count(*) over sqlite_master is 0 only while the file holds no table, index or other schema
   // object.
@@ -305,7 +364,12 @@
   // A table that is not there or not as it was made.
   if (code == SQLITE_CORRUPT || code == SQLITE_ERROR) refuse("is damaged");
   if (code == SQLITE_BUSY) {
-    throw CacheError(file_ + ": is in use by another run; wait for it or name another file");
+    std::string message = file_ + ": is in use by another run; wait for it or name another file";
+    // A short wait may have been set long ago or by a script, so the message recalls it. It does
+    // not say how long this run waited: SQLite may give up sooner.
+    const std::string_view setting = waitSetting();
+    if (!setting.empty()) message += fmt::format(" ({} is {})", waitVariable, setting);
+    throw CacheError(message);
   }
   // Any other code gets SQLite's own description of it.
   throw CacheError(fmt::format("{}: cannot be used as a cache: {}; check the path and the disk",
